In elementFor, tracked-change names of the same length that both map to skip are written as separate checks with identical results. Please simplify these repeated branches, so that it is obvious the names are treated alike. The mapping must stay exactly as it is.

In the cases for lengths 9, 10 and 12, two neighbouring if statements each compare name with one string and then return the same value, Element::skip. The pairs are pPrChange with rPrChange, tcPrChange with trPrChange, and delInstrText with sectPrChange. The repeated return hides the fact that the two names share one outcome, and someone who later changes the result for one name can easily forget the other. The tcPrChange and trPrChange checks also stand right after the endnoteRef check with no comment saying what they are.

I join each pair into one condition with ||, so that each of these cases states the skip result once. A test for the ending "Change" would be shorter still, but it would be wrong: a nine-character name such as "abcChange" matches neither string today and reaches the break, whereas a suffix test would turn it into skip. I also don't want a shared helper that holds the names of all three lengths, because elementFor is meant to pick a case by length and then make only a few comparisons.

The results stay the same because || evaluates its operands from left to right and stops at the first true one. For "trPrChange", the present code fails the tcPrChange comparison, passes the next one and returns Element::skip. The joined condition makes the same two comparisons in the same order and returns the same value. For "sectPrChange", the delInstrText comparison fails and the second one succeeds, before and after. A twelve-character name that equals neither string still reaches the break.

The comment in the length 12 case describes only delInstrText, so it has to mention the section properties too once both names share a condition. I also give the cell and row pair a short comment. DocxBodyParser.cpp passes a name to elementFor and stores the returned Element, so it needs no change. A test should pin all six names to Element::skip, and a near miss such as "pPrchange" to a result other than skip.

@@ -286,9 +286,7 @@
         // The "...Change" elements hold the properties from before a tracked change, under the
         // same names as the current ones: a "pPrChange" contains a "pPr". Their own value lets a
         // reader tell the old set from the one in force.
-        if (name == "pPrChange")
-            return Element::skip;
-        if (name == "rPrChange")
+        if (name == "pPrChange" || name == "rPrChange")
             return Element::skip;
         break;
     case 10:
@@ -314,9 +312,8 @@
         // The footnote pair is split in the same way.
         if (name == "endnoteRef")
             return Element::endnoteRef;
-        if (name == "tcPrChange")
-            return Element::skip;
-        if (name == "trPrChange")
+        // The former properties of a table cell and of a table row.
+        if (name == "tcPrChange" || name == "trPrChange")
             return Element::skip;
         break;
     case 11:
@@ -328,10 +325,9 @@
             return Element::footnoteRef;
         break;
     case 12:
-        // The deleted counterpart of "instrText", treated as "delText" is.
-        if (name == "delInstrText")
-            return Element::skip;
-        if (name == "sectPrChange")
+        // The deleted counterpart of "instrText", treated as "delText" is, and the former
+        // properties of a section.
+        if (name == "delInstrText" || name == "sectPrChange")
             return Element::skip;
         break;
     case 13:
